DeleteTree removes files while it is still reading the folder that holds them. On some file systems that can make the listing pass over entries that are still there, and the folder then stays behind. A file that another process adds during the deletion has the same effect. DeleteTree should finish reading a folder before it removes anything from it, and it should make a small, limited number of further attempts when folders turn out not to be empty. FolderSize repeats the same folder walk, so both should share one, with FolderSize's results unchanged.

DeleteTree keeps a stack of folders with a flag, and it visits each folder twice. On the first visit it opens the folder, and for each name that readdir returns it either pushes a subfolder or calls unlink at once. On the second visit it calls rmdir. The weak point is the first visit, because unlink runs between two readdir calls on the same open DIR, so the loop changes the folder that it is still reading.

POSIX does not promise a stable picture in that situation. It leaves open whether readdir still returns an entry that was removed after opendir. In practice, some file systems also renumber the remaining entries after a removal, so the next readdir can step over a name that still exists. The code has no second look at a folder, so a name that is passed over once is never deleted.

The consequence goes further than one leftover file. The rmdir of that folder fails because it is not empty, its parent then fails for the same reason, and so on up to the path that was given. The return values of unlink and rmdir are ignored, and the last lstat still finds the path, so DeleteTree answers false. The log attachment code calls DeleteTree on its commit folder as a plain statement, so it would not notice that the folder stays on disk.

A second cause gives the same result. If another process puts a file into a folder after its listing has ended but before its rmdir, the folder is not empty when its turn comes. The present code makes one attempt and gives up, although a new listing would find the file and could remove it.

For the first cause I want the listing to be complete before the first unlink. A helper, ListFolder, reads the folder to its end, records the path, the kind and the size of each entry from lstat, closes the folder and returns the entries. Only then does anybody act on them. The price is memory for one folder's entries at a time, on top of the pending subfolders, which I consider acceptable for a helper of this kind.

I considered calling rewinddir after each unlink instead. That would restart the listing for every file, so a folder with many files would be read again and again, and an entry that cannot be deleted would come back each time and need its own bookkeeping. Collecting the entries first is simpler, and it needs one listing per folder and pass.

FolderSize contains almost the same loop: opendir, the test for "." and "..", the joined child path, lstat, and the split between folders and other entries. It deletes nothing, so it does not suffer from the problem, but leaving a second copy of the loop next to the new helper makes little sense. I therefore put the traversal into WalkTree, which takes one callable for entries that are not folders and one for folders whose contents have been visited. FolderSize adds up sizes in the first and does nothing in the second.

WalkTree keeps the two-visit scheme of DeleteTree. It sets the listed flag before it reads the folder, so a folder that cannot be opened simply has no entries and still reaches the folder callable later. For DeleteTree this means that such a folder is still tried with rmdir, as today. For FolderSize it means that such a folder contributes nothing, which is also what its present continue does. An empty argument or a plain file makes opendir fail, so the total stays 0.

For the second cause I let DeleteTree go over the tree more than once, up to kDeletePasses, which is 3. The obvious alternative is to list a folder again right where its rmdir fails. That is risky in nested trees: with one file that cannot be deleted at the bottom, each parent would repeat its whole subtree, and the work would multiply with every level. Whole passes keep the cost at no more than three walks of the tree.

A further pass is only worth it when the failure looks temporary. DeleteOnce therefore separates two outcomes. A rmdir that fails with ENOTEMPTY or EEXIST, both of which POSIX allows for a folder with contents, marks the tree as refilled. An unlink or rmdir that fails with any other error except ENOENT marks it as refused. DeleteOnce asks for another pass only if something was refilled and nothing was refused. ENOENT counts as neither, because the entry is then already gone, which is what we want.

One case still costs needless passes. A subfolder that has contents but cannot be opened looks like a refilled one, since its rmdir reports that it is not empty. DeleteTree then walks what is left up to three times and answers false, as it does after one walk today. I accept that, because the number of passes is fixed.

Take a folder "t" with the files "a" and "b", on a file system where removing "a" makes the listing skip "b". Today "a" is unlinked, "b" is never returned, rmdir on "t" fails, and the result is false with "t/b" left. With the new code ListFolder returns "t/a" and "t/b" before either is touched, both are unlinked, rmdir succeeds, and the result is true. If instead a file "t/late" arrives just after the listing, the first pass ends with "t" not empty and nothing refused. The second pass lists "t/late", removes it and then "t", and the result is again true where it is false today.

The outer behaviour of DeleteTree otherwise stays. An empty or missing path gives false, a file or a link given as the path goes straight to unlink, and links below the folder are unlinked themselves because lstat does not report them as folders. The final answer still comes from lstat on the path, so ignored failures cannot turn into a false success. The comment above that check has to say that the failures now decide about another pass.

Tests should pin down what can be reproduced reliably. A folder with several thousand files and a few nested subfolders should be gone after DeleteTree, with the result true, and a link inside it should disappear while its target stays. FolderSize on a nested tree should still equal the sum of the file sizes, and should give 0 for a missing folder. The file that arrives during a deletion depends on timing, so I would not write a test that relies on it. A folder without write permission is a useful case for the false answer, but it has to be skipped when the tests run as root.

@@ -2,8 +2,10 @@
  * Resolves, splits, measures, creates and deletes paths with POSIX calls. AbsolutePath tries
  * realpath first. Only when that fails with ENOENT does it resolve the deepest existing ancestor
  * and append the rest through AppendComponent. ExtractFolder and ExtractFileName split
- * AbsolutePath's result. FolderSize and DeleteTree walk folders with an explicit stack and lstat,
- * so links are never entered. MakeTempFile creates its file through mkstemps.
+ * AbsolutePath's result. FolderSize and DeleteTree share WalkTree, which walks folders with an
+ * explicit stack and lstat, so links found on the way are never entered. It reads each folder to
+ * its end before anything in it is handled. DeleteTree repeats the walk a few times when entries
+ * appear meanwhile. MakeTempFile creates its file through mkstemps.
  */
 #include "XloPath.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "VelmoraBasedFile.h"
@@ -23,6 +26,16 @@
 namespace xlo {
 
 namespace {
+
+// How many times DeleteTree goes over a tree at most.
+constexpr int kDeletePasses = 3;
+
+// One entry of a folder as lstat describes it, so a link to a folder is not a folder here.
+struct FolderEntry {
+    std::string path;
+    bool isFolder;
+    uint64_t size;
+};
 
 // error receives errno when the path cannot be resolved.
 std::string RealPath(const std::string& path, int& error)
@@ -77,6 +90,80 @@
 // stat follows links. An empty path answers false without a call.
 bool StatOf(const std::string& path, struct stat& info) { return !path.empty() && stat(path.c_str(), &info) == 0; }
 
+// Reads folder to its end and closes it before returning. What readdir gives after an entry was
+// deleted is not dependable, so callers delete only from the finished list. A folder that cannot be
+// opened gives no entries, and an entry that lstat cannot describe is left out.
+std::vector<FolderEntry> ListFolder(const std::string& folder)
+{
+    std::vector<FolderEntry> entries;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return entries;
+    while (dirent* entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        std::string child = folder + "/" + entry->d_name;
+        struct stat info;
+        if (lstat(child.c_str(), &info) != 0) continue;
+        entries.push_back({std::move(child), S_ISDIR(info.st_mode), static_cast<uint64_t>(info.st_size)});
+    }
+    closedir(dir);
+    return entries;
+}
+
+// Depth first without recursion. onFile gets the FolderEntry of everything below root that is not a
+// folder. onFolder gets the path of each folder once everything below it was visited, root last.
+template <typename OnFile, typename OnFolder>
+void WalkTree(const std::string& root, OnFile onFile, OnFolder onFolder)
+{
+    struct Level {
+        std::string folder;
+        bool listed;
+    };
+    std::vector<Level> pending;
+    pending.push_back({root, false});
+    // Each folder is seen twice. The first time it is listed and its subfolders are pushed above
+    // it, so they are finished first. The second time, once those are popped, onFolder gets it.
+    while (!pending.empty()) {
+        if (pending.back().listed) {
+            const std::string folder = std::move(pending.back().folder);
+            pending.pop_back();
+            onFolder(folder);
+            continue;
+        }
+        // A folder that cannot be listed has no entries here and still reaches onFolder.
+        pending.back().listed = true;
+        for (FolderEntry& entry : ListFolder(pending.back().folder)) {
+            if (entry.isFolder) {
+                pending.push_back({std::move(entry.path), false});
+            } else {
+                onFile(entry);
+            }
+        }
+    }
+}
+
+// One pass of DeleteTree. True when another pass may help: a folder was not empty when its turn
+// came, and nothing failed for a reason that would only repeat itself.
+bool DeleteOnce(const std::string& root)
+{
+    bool refilled = false;
+    bool refused = false;
+    // ENOENT means that the entry is gone already, which is as good as deleted.
+    auto deleteFile = [&refused](const FolderEntry& file) {
+        if (unlink(file.path.c_str()) != 0 && errno != ENOENT) refused = true;
+    };
+    auto deleteFolder = [&refilled, &refused](const std::string& folder) {
+        if (rmdir(folder.c_str()) == 0 || errno == ENOENT) return;
+        // POSIX allows either error for a folder that is not empty.
+        if (errno == ENOTEMPTY || errno == EEXIST) {
+            refilled = true;
+        } else {
+            refused = true;
+        }
+    };
+    WalkTree(root, deleteFile, deleteFolder);
+    return refilled && !refused;
+}
+
 }  // namespace
 
 std::string ExecutablePath() { return VelmoraBased::velmora_get_executable_path(); }
@@ -148,25 +235,9 @@
 uint64_t FolderSize(const std::string& folder)
 {
     uint64_t total = 0;
-    std::vector<std::string> pending{folder};
-    while (!pending.empty()) {
-        std::string current = pending.back();
-        pending.pop_back();
-        DIR* dir = opendir(current.c_str());
-        if (dir == nullptr) continue;
-        while (dirent* entry = readdir(dir)) {
-            if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-            std::string child = current + "/" + entry->d_name;
-            struct stat info;
-            if (lstat(child.c_str(), &info) != 0) continue;
-            if (S_ISDIR(info.st_mode)) {
-                pending.push_back(child);
-            } else {
-                total += static_cast<uint64_t>(info.st_size);
-            }
-        }
-        closedir(dir);
-    }
+    auto addSize = [&total](const FolderEntry& file) { total += file.size; };
+    // Folders themselves add nothing.
+    WalkTree(folder, addSize, [](const std::string&) {});
     return total;
 }
 
@@ -194,43 +265,18 @@
     return IsFolder(built);
 }
 
-// A link to a folder is not a folder to lstat, so the link itself is unlinked.
+// A link to a folder is not a folder to lstat, so the link itself is unlinked. Entries that another
+// process adds during the deletion are caught by a further pass, up to kDeletePasses in all.
 bool DeleteTree(const std::string& path)
 {
     struct stat info;
     if (path.empty() || lstat(path.c_str(), &info) != 0) return false;
     if (!S_ISDIR(info.st_mode)) return unlink(path.c_str()) == 0;
-    // Depth first without recursion: a folder is removed once it is empty.
-    std::vector<std::pair<std::string, bool>> pending{{path, false}};
-    // Each folder is visited twice. The first visit lists it and pushes its subfolders above it,
-    // so they are emptied first. The second visit, once those are popped, removes it.
-    while (!pending.empty()) {
-        auto [folder, listed] = pending.back();
-        if (listed) {
-            pending.pop_back();
-            rmdir(folder.c_str());
-            continue;
-        }
-        // The flag is set before opendir, so a folder that cannot be listed is still tried with
-        // rmdir on its second visit.
-        pending.back().second = true;
-        DIR* dir = opendir(folder.c_str());
-        if (dir == nullptr) continue;
-        while (dirent* entry = readdir(dir)) {
-            if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-            std::string child = folder + "/" + entry->d_name;
-            struct stat childInfo;
-            if (lstat(child.c_str(), &childInfo) != 0) continue;
-            if (S_ISDIR(childInfo.st_mode)) {
-                pending.push_back({child, false});
-            } else {
-                unlink(child.c_str());
-            }
-        }
-        closedir(dir);
-    }
-    // Failures of unlink and rmdir are ignored along the way. The answer is true only when path no
-    // longer exists.
+    for (int pass = 0; pass < kDeletePasses; ++pass) {
+        if (!DeleteOnce(path)) break;
+    }
+    // Failures of unlink and rmdir only decide whether another pass follows. The answer is true
+    // only when path no longer exists.
     return lstat(path.c_str(), &info) != 0;
 }
 
